The tests for marking filler accept any minimum run length from 32 to 40 bytes, although padding is documented as runs of at least 32 equal bytes. They also try only code as a claim that interrupts a run. Pin the limit exactly, wherever the run lies in the data, and check that data and both logged kinds survive and split a run too, so that a drift in either rule is caught.

The present checks on markFillerRuns fix the minimum length only loosely. A run of 31 bytes and one of 29 bytes must stay Unknown, while runs of 40 and 49 bytes must become Filler. The comment beside them admits this when it says that the shortest accepted run lies between 32 and 40. The declaration of markFillerRuns promises a run of at least 32 bytes, so the tests are weaker than the contract. If the limit slipped to 36, a run of exactly 32 equal bytes would stay Unknown in the picture, and the existing checks would still pass.

I want the limit in a test of its own rather than squeezed into the 200-byte example. Changing that example would shift its positions and mix two purposes. A separate buffer of 64 bytes can hold one run of zeros, with the other bytes counting up from 1 to 64 by position. No two neighbours outside the run are equal and none of them is zero, so the surroundings can neither form a run nor lengthen the one under test. With length 31 the expected result is 64 Unknown bytes. With length 32 and start 7, exactly bytes 7 to 38 become Filler. Length 33 guards against a test for equality with 32.

Position matters as well, because a scan for runs usually treats the beginning and the end of the data differently from the middle. I therefore place each length at the start, at offset 7 and flush against the end, which gives nine combinations. Comparing the whole vector of kinds with an expected vector also catches a run that is marked one byte too far, which a count over a chosen range could miss. The failure text should name the length and the start, since the check sits in a loop.

The second gap is the claim that interrupts a run. The surrounding checks use only Code for it, yet only bytes that are still Unknown may become Filler. An implementation that spared Code but overwrote Data would probably go unnoticed here. I take 64 bytes of 0xFF and claim byte 32, once each as Data, Code, LoggedData and LoggedCode. The 32 bytes before the claim must become Filler, the claimed byte must keep its kind, and the 31 bytes after it must stay Unknown. Ignoring the claim when measuring would turn that tail into Filler, so this one layout checks both preservation and splitting.

The comment about the range between 32 and 40 would mislead once the limit is pinned elsewhere, so it should point to the new test instead. The existing expectations stay as they are. The new ones follow from the documented contract and need no helper or include beyond the vectors and std::fill_n already in use.

@@ -167,8 +167,8 @@
                       kinds.begin() + static_cast<std::ptrdiff_t>(to), kind);
   };
   EXPECT_EQ(count(0, 40, MapByte::Filler), 40);
-  // Runs of 31 and 29 bytes stay unknown while those of 40 become filler, so the shortest accepted
-  // run lies between 32 and 40.
+  // Runs of 31 and 29 bytes stay unknown while those of 40 become filler. The exact limit has a
+  // test of its own, ShortestRunIsThirtyTwoBytes.
   EXPECT_EQ(count(40, 71, MapByte::Unknown), 31);
   EXPECT_EQ(count(71, 100, MapByte::Unknown), 29); // cut short by the code
   EXPECT_EQ(count(100, 110, MapByte::Code), 10);
@@ -176,6 +176,42 @@
   EXPECT_EQ(kinds[150], MapByte::Unknown);
   // A run that reaches the end of the data counts too.
   EXPECT_EQ(count(151, 200, MapByte::Filler), 49);
+}
+
+// The limit is exact at the start, in the middle and at the end of the data.
+TEST(SvgFiller, ShortestRunIsThirtyTwoBytes) {
+  for (const size_t length : {size_t{31}, size_t{32}, size_t{33}}) {
+    for (const size_t start : {size_t{0}, size_t{7}, size_t{64} - length}) {
+      // The bytes around the run of zeros all differ, so they can neither form a run nor extend it.
+      std::vector<uint8_t> bytes(64);
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+      }
+      const auto offset = static_cast<std::ptrdiff_t>(start);
+      std::fill_n(bytes.begin() + offset, length, uint8_t{0});
+      std::vector<MapByte> kinds(64, MapByte::Unknown);
+      std::vector<MapByte> expected = kinds;
+      if (length >= 32) {
+        std::fill_n(expected.begin() + offset, length, MapByte::Filler);
+      }
+      markFillerRuns(kinds, bytes.data());
+      EXPECT_EQ(kinds, expected) << length << " bytes at " << start;
+    }
+  }
+}
+
+// A claimed byte keeps its kind and splits the run: 32 bytes before it, only 31 after it.
+TEST(SvgFiller, EveryClaimedKindSplitsARun) {
+  const std::vector<uint8_t> bytes(64, 0xFF);
+  for (const MapByte claim :
+       {MapByte::Data, MapByte::Code, MapByte::LoggedData, MapByte::LoggedCode}) {
+    std::vector<MapByte> kinds(64, MapByte::Unknown);
+    kinds[32] = claim;
+    std::vector<MapByte> expected = kinds;
+    std::fill_n(expected.begin(), 32, MapByte::Filler);
+    markFillerRuns(kinds, bytes.data());
+    EXPECT_EQ(kinds, expected) << "claimed as kind " << static_cast<int>(claim);
+  }
 }
 
 // The checker itself must refuse what a browser would.
